The tests for reindexing a tax rule pack only for some filing statuses ask about single and married filing jointly. Head of household is never in the pack and never checked, so rules or amounts left behind for it, or scaled into its place, would go unnoticed. Please cover all three statuses there. Also check the AMT, QBI and IRMAA amounts of each status against figures worked out by hand, for projected and for reindexed packs, and pin down what a reindexed pack holds when the source has no rule for a requested status.

TaxFilingStatus has three values, and TaxFilingStatusSet has one bit for each, but the test of status-limited reindexing works with two. Its source is indexedPackForTwoStatuses, which adds married_filing_jointly entries to the pack from indexedPack, and its inner loop runs over TaxFilingStatus::single and TaxFilingStatus::marriedFilingJointly. Head of household is in neither of them.

That leaves a real gap, because the point of reindexTaxRulePack with a status set is what it leaves out as much as what it keeps. Take the present case of single at 1.25. The loop compares the parts of single and requires that those of married filing jointly are missing. If the result also held something for head of household, no line of the loop would ask, so the test would pass.

The second weakness is what the amounts are compared with. For a status in the set, the loop expects partsOf the reindexed pack to equal partsOf the pack that projectTaxRulePack makes at the same factor. This is a good check of agreement between the two functions. They probably share the scaling of a single amount, though, and a mistake in shared code would give the same wrong number on both sides.

The third weakness is order. The present helper assigns the married_filing_jointly entries by key, so they go to the end of each object, and the statuses come in much the same order everywhere. OrderedMap offers keyRevision precisely so that a caller can keep what it worked out per position. Code that carried a position from one map into another would look right as long as the orders agree, so the test data should make them differ.

I therefore replace the two-status helper with indexedPackForEveryStatus. It adds a head_of_household filing rule and gives every status its own AMT exemption, AMT threshold, QBI threshold and IRMAA brackets. The exemption map starts with married filing jointly, the phaseout threshold map with head of household, and the QBI map has married filing jointly, single and head of household in that order. The amounts that existed for single and for married filing jointly keep their values.

The IRMAA brackets get different lengths as well: three for married filing jointly and four for head of household, while single keeps its two. When storage is used again for another status, a leftover or missing bracket is a more likely mistake than a wrong number, and different lengths make it show. The head of household brackets have upper limits of 131000, 164000 and 385000 and end with the open one.

I considered leaving the old helper alone and adding a second one for three statuses. That would keep two nearly identical packs, and the existing test would still ignore the third status. Widening the one pack and letting the loop run over allTaxFilingStatuses is smaller, and it makes each existing round check the third status too, either for equality or for absence.

The list of rounds needs cases in which head of household is actually requested. After single at 1.25 I add head of household alone at 1.35, married filing jointly with head of household at 0.95, and single with head of household at 1.45. Each of them differs from the set just before it, so the comment's claim that each round uses other statuses than the previous one stays true.

For the absolute amounts I write a small table of expected values at a factor of 1.05, with one row per status. The AMT exemption of married filing jointly is a useful row: 137000 times 1.05 is 143850, which is halfway between two multiples of 100, and the nearest mode rounds halves away from zero, so 143900 is expected. The QBI threshold of head of household is 201900, which becomes 211995 and then 212000 to the nearest 50. Amounts whose setting has no rounding increment are written as products, such as 640000 * 1.05, so the test performs the same multiplication and needs no tolerance.

The first IRMAA limit of head of household shows the other rounding mode. 131000 times 1.05 is 137550, which is 137000 when rounded down to a multiple of 1000, whereas the nearest multiple would be 138000. Under the present lines that status has no such amount at all, so neither outcome can be observed. Under the new lines 137000 is required from a projection, from a reindexed pack for all statuses, and from a pack reindexed for head of household alone.

The reindexed packs in that test start from a projection at 1.2 and go to 1.05. If the starting factor were 1.05 as well, a reindexing that merely returned the old amounts would pass. With 1.2 as the start, unscaled leftovers and compounded factors both give figures that miss the table. At the end I also compare the source's document with the one taken before scaling.

The filing rule of head of household gets its own test, since the table holds only the amounts that lie in AMT, QBI and IRMAA. Its standard deduction of 22570 becomes 23698.5 and then 23650 when rounded down to 50. The age-65 amount of 1950 becomes 2047.5 and then 2000. The income bracket at 16550 becomes 17400, while the one at 64000 is marked as not indexed and must stay where it is.

The last case is a set that names a status the source lacks. The header says that ruleFor throws for statuses left out as for any status a pack lacks, and the two AMT accessors document StateError when a status has nothing. So I reindex the plain indexedPack for single and head of household, and expect StateError from all three calls and no IRMAA or QBI entry for that status. The whole document must also equal that of a pack reindexed for single alone, which catches an empty entry added just because it was requested.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour and from the scale function, which multiplies, divides by the increment, rounds and multiplies back. Where the existing test compares statuses, I keep the comparison by parts instead of by whole document, because the maps now differ in order and an ordered JSON comparison also depends on that order. The new table uses std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 
@@ -250,17 +251,31 @@
   EXPECT_EQ(again->metadata()["projection_source_year"], 2030);
 }
 
-// indexedPack() with amounts of its own for a couple in every rule that has them by status, so
-// that an amount scaled into another status's place shows.
-Json indexedPackForTwoStatuses() {
+// indexedPack() with a rule for a head of household and, for every status, its own AMT, IRMAA and
+// QBI amounts, so that an amount scaled into another status's place shows. The maps name the
+// statuses in different orders, so that a position carried from one map to another shows too.
+Json indexedPackForEveryStatus() {
   Json json = indexedPack();
-  json["amt"]["exemption_amounts_by_status"]["married_filing_jointly"] = 137000;
-  json["amt"]["exemption_phaseout_thresholds_by_status"]["married_filing_jointly"] = 1252700;
+  json["filing_statuses"]["head_of_household"] = Json::parse(R"({
+    "standard_deduction": 22570, "additional_standard_deduction_age_65": 1950, "dependent_exemption": 700,
+    "income_brackets": [{"up_to": 16550, "rate": 0.1}, {"up_to": 64000, "rate": 0.2, "indexed": false},
+                        {"rate": 0.3}],
+    "preferential_income_brackets": [{"up_to": 64750, "rate": 0}, {"rate": 0.15}]})");
+  json["amt"]["exemption_amounts_by_status"] =
+      Json::parse(R"({"married_filing_jointly": 137000, "head_of_household": 90300, "single": 88100})");
+  json["amt"]["exemption_phaseout_thresholds_by_status"] =
+      Json::parse(R"({"head_of_household": 640000, "single": 626350, "married_filing_jointly": 1252700})");
+  json["irmaa"]["brackets_by_status"]["head_of_household"] = Json::parse(
+      R"([{"magi_up_to": 131000, "part_b_annual": 0, "part_d_annual": 0},
+          {"magi_up_to": 164000, "part_b_annual": 1200, "part_d_annual": 220},
+          {"magi_up_to": 385000, "part_b_annual": 3000, "part_d_annual": 600},
+          {"part_b_annual": 5500, "part_d_annual": 1050}])");
   json["irmaa"]["brackets_by_status"]["married_filing_jointly"] = Json::parse(
       R"([{"magi_up_to": 206000, "part_b_annual": 0, "part_d_annual": 0},
           {"magi_up_to": 258000, "part_b_annual": 900, "part_d_annual": 160},
           {"part_b_annual": 6000, "part_d_annual": 1100}])");
-  json["qbi"]["taxable_income_thresholds_by_status"]["married_filing_jointly"] = 394600;
+  json["qbi"]["taxable_income_thresholds_by_status"] =
+      Json::parse(R"({"married_filing_jointly": 394600, "single": 197300, "head_of_household": 201900})");
   return json;
 }
 
@@ -274,15 +289,55 @@
               {"qbi_threshold", valueOf(pack["qbi"]["taxable_income_thresholds_by_status"])}};
 }
 
+// The AMT, QBI and IRMAA amounts of one filing status.
+struct StatusAmounts {
+  TaxFilingStatus status;
+  double amtExemption;
+  double amtThreshold;
+  double qbiThreshold;
+  std::vector<IrmaaBracket> irmaaBrackets;
+};
+
+// The amounts of indexedPackForEveryStatus() at a factor of 1.05, worked out by hand; a product
+// stands where the setting does not round.
+std::vector<StatusAmounts> statusAmountsAtFivePercent() {
+  return {{TaxFilingStatus::single, 92500, 626350 * 1.05, 207150,
+           {{108000, 0, 0}, {std::nullopt, 5000 * 1.05, 1000 * 1.05}}},
+          // 143850 to 100, halves up; 414330 to 50; 216300 and 270900 down to 1000.
+          {TaxFilingStatus::marriedFilingJointly, 143900, 1252700 * 1.05, 414350,
+           {{216000, 0, 0}, {270000, 900 * 1.05, 160 * 1.05}, {std::nullopt, 6000 * 1.05, 1100 * 1.05}}},
+          // 94815 to 100; 211995 to 50; 137550, 172200 and 404250 down to 1000.
+          {TaxFilingStatus::headOfHousehold, 94800, 640000 * 1.05, 212000,
+           {{137000, 0, 0},
+            {172000, 1200 * 1.05, 220 * 1.05},
+            {404000, 3000 * 1.05, 600 * 1.05},
+            {std::nullopt, 5500 * 1.05, 1050 * 1.05}}}};
+}
+
+void expectStatusAmounts(const TaxRulePack& pack, const StatusAmounts& expected) {
+  SCOPED_TRACE(std::string(configKey(expected.status)));
+  EXPECT_EQ(pack.amt->exemptionAmountFor(expected.status), expected.amtExemption);
+  EXPECT_EQ(pack.amt->exemptionPhaseoutThresholdFor(expected.status), expected.amtThreshold);
+  EXPECT_EQ(pack.qbi->taxableIncomeThresholdsByStatus.at(expected.status), expected.qbiThreshold);
+  const std::vector<IrmaaBracket>& brackets = pack.irmaa->bracketsByStatus.at(expected.status);
+  ASSERT_EQ(brackets.size(), expected.irmaaBrackets.size());
+  for (size_t i = 0; i < brackets.size(); ++i) {
+    EXPECT_EQ(brackets[i].magiUpTo, expected.irmaaBrackets[i].magiUpTo) << i;
+    EXPECT_EQ(brackets[i].partBAnnual, expected.irmaaBrackets[i].partBAnnual) << i;
+    EXPECT_EQ(brackets[i].partDAnnual, expected.irmaaBrackets[i].partDAnnual) << i;
+  }
+}
+
 // A pack reindexed for the readers of some statuses holds their rules as the projection at its
 // factor has them, and no rule of another status. Each round reindexes for other statuses than
 // the one before, so a pack of the wrong statuses, or amounts scaled into another status's place,
 // would show.
 TEST(TaxRulePackProjectorTest, APackReindexedForSomeStatusesHoldsTheirRulesOnly) {
-  const auto source = packOf(indexedPackForTwoStatuses());
+  const auto source = packOf(indexedPackForEveryStatus());
   const auto first = projectTaxRulePack(source, 2030, 1.05);
   const TaxFilingStatusSet single(TaxFilingStatus::single);
   const TaxFilingStatusSet joint(TaxFilingStatus::marriedFilingJointly);
+  const TaxFilingStatusSet head(TaxFilingStatus::headOfHousehold);
   struct Case {
     TaxFilingStatusSet statuses;
     double factor;
@@ -292,13 +347,16 @@
                         {TaxFilingStatusSet::all(), 0.9},
                         {joint, 1.3},
                         {single.with(TaxFilingStatus::marriedFilingJointly), 1.15},
-                        {single, 1.25}};
+                        {single, 1.25},
+                        {head, 1.35},
+                        {joint.with(TaxFilingStatus::headOfHousehold), 0.95},
+                        {single.with(TaxFilingStatus::headOfHousehold), 1.45}};
   for (const Case& c : cases) {
     const auto reindexed = reindexTaxRulePack(*first, source, c.factor, c.statuses);
     const auto projected = projectTaxRulePack(source, 2030, c.factor);
     const Json json = reindexed->toJson();
     const Json expected = projected->toJson();
-    for (const TaxFilingStatus status : {TaxFilingStatus::single, TaxFilingStatus::marriedFilingJointly}) {
+    for (const TaxFilingStatus status : allTaxFilingStatuses) {
       const std::string key(configKey(status));
       if (c.statuses.contains(status)) {
         EXPECT_EQ(partsOf(json, key), partsOf(expected, key)) << key << " at " << c.factor;
@@ -317,6 +375,55 @@
   EXPECT_EQ(first->toJson(), projectTaxRulePack(source, 2030, 1.05)->toJson()) << "the first is untouched";
 }
 
+// A comparison of a reindexed pack with a projection would miss a mistake that both make, so both
+// are held against amounts worked out by hand.
+TEST(TaxRulePackProjectorTest, EachStatusTakesItsOwnAmountsHoweverThePackIsScaled) {
+  const auto source = packOf(indexedPackForEveryStatus());
+  const Json sourceJson = source->toJson();
+  const auto projected = projectTaxRulePack(source, 2030, 1.05);
+  const auto other = projectTaxRulePack(source, 2030, 1.2);
+  const auto reindexed = reindexTaxRulePack(*other, source, 1.05);
+  for (const StatusAmounts& expected : statusAmountsAtFivePercent()) {
+    expectStatusAmounts(*projected, expected);
+    expectStatusAmounts(*reindexed, expected);
+    const auto forOneStatus = reindexTaxRulePack(*other, source, 1.05, TaxFilingStatusSet(expected.status));
+    expectStatusAmounts(*forOneStatus, expected);
+  }
+  EXPECT_EQ(source->toJson(), sourceJson) << "the source is untouched";
+}
+
+TEST(TaxRulePackProjectorTest, ScalesTheRuleOfAHeadOfHousehold) {
+  const auto source = packOf(indexedPackForEveryStatus());
+  const auto projected = projectTaxRulePack(source, 2030, 1.05);
+  const auto other = projectTaxRulePack(source, 2030, 1.2);
+  const auto reindexed =
+      reindexTaxRulePack(*other, source, 1.05, TaxFilingStatusSet(TaxFilingStatus::headOfHousehold));
+  for (const auto& pack : {projected, reindexed}) {
+    const TaxFilingStatusRule& head = pack->ruleFor(TaxFilingStatus::headOfHousehold);
+    EXPECT_EQ(head.standardDeductionAmount, 23650);          // 23698.5 down to 50
+    EXPECT_EQ(head.additionalStandardDeductionAge65, 2000);  // 2047.5 down to 50
+    EXPECT_EQ(head.dependentExemptionAmount, 750);           // 735 to 50
+    EXPECT_EQ(taxBracketsToJson(head.incomeBrackets).dump(),
+              R"([{"up_to":17400.0,"rate":0.1},{"up_to":64000.0,"rate":0.2,"indexed":false},{"rate":0.3}])");
+    EXPECT_EQ(head.preferentialIncomeBrackets->front().upTo, 64750 * 1.05);
+  }
+}
+
+// indexedPack() has nothing for a head of household: asking for that status adds no empty rule.
+TEST(TaxRulePackProjectorTest, AStatusTheSourceLacksIsMissingFromTheReindexedPackToo) {
+  const auto source = packOf(indexedPack());
+  const auto first = projectTaxRulePack(source, 2030, 1.05);
+  const TaxFilingStatusSet single(TaxFilingStatus::single);
+  const TaxFilingStatus lacking = TaxFilingStatus::headOfHousehold;
+  const auto reindexed = reindexTaxRulePack(*first, source, 1.1, single.with(lacking));
+  EXPECT_THROW(reindexed->ruleFor(lacking), StateError);
+  EXPECT_THROW(reindexed->amt->exemptionAmountFor(lacking), StateError);
+  EXPECT_THROW(reindexed->amt->exemptionPhaseoutThresholdFor(lacking), StateError);
+  EXPECT_FALSE(reindexed->irmaa->bracketsByStatus.contains(lacking));
+  EXPECT_FALSE(reindexed->qbi->taxableIncomeThresholdsByStatus.contains(lacking));
+  EXPECT_EQ(reindexed->toJson(), reindexTaxRulePack(*first, source, 1.1, single)->toJson());
+}
+
 TEST(TaxRulePackProjectorTest, AProjectedPackCanBeProjectedAgain) {
   Json json = indexedPack();
   json["metadata"] = Json::object();
